The candle feed takes pages of the latest history with the order they were asked for in, and a page asked for before the one already merged has to be left out. The feed tests never exercise this: the pages they merge carry no order, so a late answer overwriting settled candles would go unnoticed. Please cover it for the merge rule, the history counter, the randomised list check, the drain task and the chart's reload. Bridge pages and reloads should be shown to share one order, and klines should still merge after an ordered page. Existing checks must stay.

The feed receives the latest history from two sources: the bridge sends pages over the candle channel, and the chart reloads its page through `prepend_history`. Both can be in flight together, so a request sent first may be answered last. The program's answer is an order number per page. `CandleFeedState::page` holds the order of the newest page merged, and `merge_into` leaves out a page with a lower one.

The tests do not touch that rule. The reload test calls `prepend_history` with 0 for each of its pages, and the drain test sends a `CandleList` holding only candles, so its `page` is 0 as well. Zero means "no order", which is also what a kline batch carries. If the order comparison were dropped or turned round, these tests would still pass.

The damage would fall on closed bars. The live bar is already protected by its volume, which never goes back, and the reload test pins that. A closed bar has no such guard, because its candle is replaced by whatever arrives. An answer taken in mid-bar and delivered late would therefore replace the settled values of the bar that closed, and a chart would show a wrong candle until the next reload.

I start at `merge_into`, because the rule lives there and can be checked without a thread or a clock. With a list of three candles at 20 merged as order 5, a page of order 4 holding six candles at 10 from two minutes earlier has to leave the list and `state.page` alone. If the same six candles were merged without an order, they would give a list of six candles at 10. That is why the late page reaches past both ends of the list: leaving out only the overlapping candles would fail as well.

The value 0 needs its own case. A kline batch arrives with 0, which is numerically below any held order, so a careless comparison would stop klines after the first ordered page. I merge a kline after order 5, expect it to be taken, expect the held order to stay 5, and then check that order 4 is still refused. The opposite direction matters too: an unordered page holds nothing back, so order 1 merges over it.

I also want one case that tells the actual story of a bar closing. The bar opened at `kT0` is rolled past, and a page of order 2 brings its settled candle with volume 5. The mid-bar candle with volume 3 then arrives as order 1 and must not be taken. The same candle without an order is taken, which shows that the order is what protects the bar and not some property of its values.

The history counter has a table of cases, and pages belong in it. A page that rewrites closed candles moves the history. A page asked for before the one held changes nothing and must not move it, otherwise a reader would rebuild everything it derived for no reason. A page in order that only touches the newest candle and appends one keeps the history, just as klines do.

The randomised check draws among five kinds of step, and none of them is an ordered page. I widen the draw to six and add a step that merges the latest three candles under an order near the held one. With 5 held, a lateness of 0 gives order 8, which merges, and a lateness of 6 gives order 2, which is left out. With nothing held and a lateness of 7, the order is 1, so the step never falls back to 0.

That step also checks the held order, and here I have to be careful. A page identical to the list changes nothing, and I do not want the check to depend on whether such a page counts as merged. Each page therefore carries a volume of `2 + step`, which no other step of the round produces, so a page that merges always changes some closed candle. The expected order is then simply the larger of the held one and the new one.

Next comes the path from the channel to the state. The drain test's first batch becomes a page of order 3, and I expect the state to hold 3 once its two candles are in. After the later kline batch has merged I expect 3 again. The test still sends an unordered batch there, so that path keeps its coverage.

The two sources then need a test together, because an order kept separately for each would pass everything above. The channel brings order 5 at 20, a reload of order 4 at 10 is refused, and a reload of order 7 at 30 is taken. The channel then brings order 6 at 40, which must be refused because of a page that came through the handle. Finally, order 8 at 50 arrives over the channel and is taken.

Proving that the channel's late page was refused, and not merely still on its way, takes some care. Waiting a fixed time would be slow and unreliable. I send a kline for the second candle right behind the late page instead: the channel keeps its order, so once that kline's high of 35 shows, the late page has been dealt with and the first and third candles can be checked. The clock is fixed inside the newest candle's minute, so rolling adds nothing. I check closed candles only, since the live one follows its own rules.

For the reload test I keep the three unordered pages and give each row an order. A page of order 5 with volume 12.5 is taken, and one of order 4 with volume 20 leaves the bar at 12.5, although on volume alone it would win. The bar stays below the 13 of the kline that follows, so the last check still means what it did. The comment above the test says that a page ahead of the stream is taken, so it needs the exception for a late page. The given-clock test gains a check that an ordered page is stamped with the clock's time.

I leave one expectation out on purpose. A refused page should probably leave `revision` and `last_update_ms` as they are, but the feed's description says that only indirectly, so I check the candles, the held order and the history instead. A small helper builds a batch with its order, because the shared pointer construction would otherwise bury the one number that matters. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a bridge sends: a page of the latest history with the order it was asked for in, or kline
+// updates, which have none.
+CandleBatch batch_of(std::vector<OhlcvCandle> candles, std::uint64_t page = 0) {
+    return std::make_shared<const CandleList>(CandleList{std::move(candles), page});
 }
 
 using platform::ui::eventually;
@@ -103,6 +109,70 @@
     const auto final_values = candle(kT0, 10, 12.5, 9, 11.2, 5);
     merge_into(state, std::vector{final_values, candle(kT0 + kMinute, 11.2, 11.4, 11, 11.3, 2)});
     EXPECT_EQ(state.candles[0], final_values);
+}
+
+// Two requests for the latest page may be answered the other way round: the answer of the one
+// sent first is then an older view of the market, and no candle of it is taken.
+TEST(CandlePages, APageAskedForBeforeTheOneHeldIsLeftOut) {
+    CandleFeedState state;
+    EXPECT_TRUE(merge_into(state, flat_series(3, kT0, 20), 5));
+    EXPECT_EQ(state.page, 5u);
+    const auto held = state.candles;
+    ASSERT_EQ(held, flat_series(3, kT0, 20));
+
+    // Neither the candles it shares with the list nor those before and after it.
+    EXPECT_FALSE(merge_into(state, flat_series(6, kT0 - 2 * kMinute, 10), 4));
+    EXPECT_EQ(state.candles, held);
+    EXPECT_EQ(state.page, 5u);
+
+    // The page held, sent again as a bridge does for a new receiver, changes nothing.
+    EXPECT_FALSE(merge_into(state, held, 5));
+    EXPECT_EQ(state.candles, held);
+
+    EXPECT_TRUE(merge_into(state, flat_series(3, kT0, 30), 6));
+    EXPECT_EQ(state.candles, flat_series(3, kT0, 30));
+    EXPECT_EQ(state.page, 6u);
+}
+
+// Klines have no order: they merge whatever page is held, and the page held stays.
+TEST(CandlePages, KlinesMergeAfterAnyPageAndKeepItsOrder) {
+    CandleFeedState state;
+    merge_into(state, flat_series(3, kT0, 20), 5);
+    const auto kline = candle(kT0 + 2 * kMinute, 20, 22, 19, 21, 2);
+    EXPECT_TRUE(merge_into(state, std::vector{kline}));
+    EXPECT_EQ(state.candles.back(), kline);
+    EXPECT_EQ(state.page, 5u);
+
+    EXPECT_FALSE(merge_into(state, flat_series(3, kT0, 10), 4));
+    EXPECT_EQ(state.candles.back(), kline);
+    EXPECT_EQ(state.candles.front().close, 20);
+
+    // A page without an order holds none back: the first page with one merges over it.
+    CandleFeedState unordered;
+    merge_into(unordered, flat_series(3, kT0, 20));
+    EXPECT_EQ(unordered.page, 0u);
+    EXPECT_TRUE(merge_into(unordered, flat_series(3, kT0, 10), 1));
+    EXPECT_EQ(unordered.candles, flat_series(3, kT0, 10));
+    EXPECT_EQ(unordered.page, 1u);
+}
+
+// A closed candle is replaced by whatever comes, so only the order keeps a page asked for in
+// mid-bar from undoing the settled values that a later page brought.
+TEST(CandlePages, ALatePageDoesNotUndoASettledBar) {
+    CandleFeedState state;
+    state.candles = {candle(kT0, 10, 12, 9, 11, 4)};
+    apply_ticker_price(state, 11, kT0 + 59'000, kT0 + 59'000, kMinute, "1m");
+    ASSERT_TRUE(roll_forward(state, kMinute, "1m", kT0 + kMinute + 2'000));
+
+    const auto settled = candle(kT0, 10, 12.5, 9, 11.2, 5);
+    const auto mid_bar = candle(kT0, 10, 12, 9, 11, 3);
+    EXPECT_TRUE(merge_into(state, std::vector{settled, candle(kT0 + kMinute, 11.2, 11.3, 11.1, 11.3, 1)}, 2));
+    EXPECT_EQ(state.candles[0], settled);
+    EXPECT_FALSE(merge_into(state, std::vector{mid_bar}, 1));
+    EXPECT_EQ(state.candles[0], settled);
+    // The same candle without an order is taken.
+    EXPECT_TRUE(merge_into(state, std::vector{mid_bar}));
+    EXPECT_EQ(state.candles[0], mid_bar);
 }
 
 TEST(CandleMerge, TrimsToTheNewestTenThousand) {
@@ -188,6 +258,20 @@
         {"the candle before the newest corrected",
          [](CandleFeedState& s) { merge_into(s, std::vector{candle(kT0 + kMinute, 1, 2, 1, 2)}); }, true},
         {"an older page", [](CandleFeedState& s) { merge_into(s, flat_series(2, kT0 - 2 * kMinute)); }, true},
+        {"a page that corrects closed candles",
+         [](CandleFeedState& s) { merge_into(s, flat_series(3, kT0, 11), 3); }, true},
+        {"a page asked for before the one held",
+         [](CandleFeedState& s) {
+             s.page = 3;
+             merge_into(s, flat_series(3, kT0, 11), 2);
+         },
+         false},
+        {"a page in order from the newest candle on",
+         [](CandleFeedState& s) {
+             s.page = 3;
+             merge_into(s, flat_series(2, kT0 + 2 * kMinute, 11), 4);
+         },
+         false},
         {"a batch reaching back",
          [](CandleFeedState& s) {
              merge_into(s, std::vector{candle(kT0 + 3 * kMinute, 10, 10, 10, 10), candle(kT0, 1, 2, 1, 2)});
@@ -228,7 +312,7 @@
         for (int step = 0; step < 60; ++step) {
             const std::int64_t newest = state.candles.back().timestamp;
             const auto price = static_cast<double>(5 + rng() % 10);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
                 case 0: {  // klines around the newest candle, now and then one further back
                     std::vector<OhlcvCandle> batch;
                     for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
@@ -245,6 +329,18 @@
                     roll_forward(state, kMinute, "1m", now);
                     break;
                 case 3: state.live_bucket = state.candles[rng() % state.candles.size()].timestamp; break;
+                case 4: {  // the latest page, at times the late answer of an earlier request
+                    const std::uint64_t held = state.page;
+                    const std::uint64_t late = rng() % 8;
+                    const std::uint64_t page = held + 3 > late ? held + 3 - late : 1;
+                    auto latest = flat_series(3, newest - 2 * kMinute, price);
+                    for (auto& c : latest) c.volume = 2 + step;  // no other step's: a page merged changes the list
+                    const auto before = state.candles;
+                    merge_into(state, latest, page);
+                    EXPECT_EQ(state.page, std::max(held, page)) << "round " << round << " step " << step;
+                    EXPECT_TRUE(page >= held || state.candles == before) << "round " << round << " step " << step;
+                    break;
+                }
                 default: seen = state; break;  // a reader takes a snapshot
             }
             if (state.history != seen.history) {
@@ -295,6 +391,11 @@
     *clock = kT0 + 5 * kMinute;
     EXPECT_EQ(feed.candles().back().timestamp, kT0 + 5 * kMinute);
     EXPECT_EQ(feed.candle_count(), 7u);
+    // A page with an order is a change at the clock's time too.
+    *clock = kT0 + 5 * kMinute + 2'000;
+    feed.prepend_history(flat_series(2, kT0, 12), 1);
+    EXPECT_EQ(feed.last_update_ms(), clock->load());
+    EXPECT_EQ(feed.candles()[1].close, 12);
 }
 
 TEST(CandleFeedHandle, VisibleWindow) {
@@ -322,8 +423,9 @@
     };
 
     const std::int64_t bucket = bucket_start(now_ms(), kMinute, "1m");
-    (void)candles.first.send(std::make_shared<const CandleList>(CandleList{flat_series(2, bucket - kMinute)}));
+    (void)candles.first.send(batch_of(flat_series(2, bucket - kMinute), 3));
     ASSERT_TRUE(eventually([&] { return read().candles.size() == 2; }));
+    EXPECT_EQ(read().page, 3u) << "the batch's order reaches the state";
     (void)ticker.first.send(std::make_shared<const UnifiedTick>(UnifiedTick::make("x", "y", 12, 0, TradeSide::Unknown, 0)));
     ASSERT_TRUE(eventually([&] { return read().live_price == 12.0; }));
     EXPECT_EQ(read().candles.back().close, 12);
@@ -332,10 +434,38 @@
     { auto gone = std::move(ticker.first); }
     (void)candles.first.send(std::make_shared<const CandleList>(CandleList{{candle(bucket - kMinute, 1, 30, 1, 1)}}));
     ASSERT_TRUE(eventually([&] { return read().candles.front().high == 30; }));
+    EXPECT_EQ(read().page, 3u) << "klines leave the order of the page held";
     EXPECT_FALSE(task.is_finished());
 
     { auto gone = std::move(candles.first); }
     EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+}
+
+// The bridge's pages come over the candle channel, the chart's reloads through the handle. Both
+// are asked of one service, so a page of either is left out once a later one of the other is in.
+TEST(CandleFeedHandle, BridgePagesAndReloadsShareOneOrder) {
+    auto [tx, rx] = broadcast::channel<CandleBatch>(64);
+    // In the minute of the newest candle, so that nothing rolls.
+    CandleFeed feed(std::move(rx), std::nullopt, "1m", [] { return kT0 + 3 * kMinute + 5'000; });
+    auto first_close = [&] { return feed.candles().front().close; };
+
+    (void)tx.send(batch_of(flat_series(4, kT0, 20), 5));
+    ASSERT_TRUE(eventually([&] { return feed.candle_count() == 4; }));
+    feed.prepend_history(flat_series(4, kT0, 10), 4);
+    EXPECT_EQ(first_close(), 20) << "a reload asked for before the bridge's page";
+    feed.prepend_history(flat_series(4, kT0, 30), 7);
+    EXPECT_EQ(first_close(), 30) << "a reload asked for after it";
+
+    // The kline sent behind the late page shows when the drain task is past that page.
+    (void)tx.send(batch_of(flat_series(4, kT0, 40), 6));
+    (void)tx.send(batch_of({candle(kT0 + kMinute, 30, 35, 30, 31, 2)}));
+    ASSERT_TRUE(eventually([&] { return feed.candles()[1].high == 35; }));
+    EXPECT_EQ(first_close(), 30) << "a bridge's page asked for before the reload";
+    EXPECT_EQ(feed.candles()[2].close, 30);
+
+    (void)tx.send(batch_of(flat_series(4, kT0, 50), 8));
+    EXPECT_TRUE(eventually([&] { return first_close() == 50; }));
+    EXPECT_EQ(feed.candle_count(), 4u);
 }
 
 TEST(CandleFeedHandle, EndingTheDrainLetsGoOfAnOpenTicker) {
@@ -382,7 +512,7 @@
 // A chart reloads the latest page when a bar opens. That page is a look at the bar in progress
 // taken before the klines the feed has merged since (a REST answer from mid-bar, or a bar just
 // opened with no trades yet): the live bar's volume stays what the stream showed, and a page
-// that saw more trades than the stream did is taken.
+// that saw more trades than the stream did is taken, unless one asked for after it is in already.
 TEST(CandleFeedHandle, AReloadedPageNeverTakesVolumeFromTheLiveBar) {
     auto candles = broadcast::channel<CandleBatch>(64);
     auto ticker = broadcast::channel<TickHandle>(64);
@@ -404,11 +534,19 @@
         const char* what;
         double volume;
         double expected;
-    };
-    for (const Page& page : {Page{"a bar just opened", 0, 8}, Page{"a mid-bar answer", 3, 8}, Page{"ahead of the stream", 12, 12}}) {
+        std::uint64_t order;  // 0: a page without one
+    };
+    const Page pages[] = {
+        {"a bar just opened", 0, 8, 0},
+        {"a mid-bar answer", 3, 8, 0},
+        {"ahead of the stream", 12, 12, 0},
+        {"ahead of the stream, with an order", 12.5, 12.5, 5},
+        {"asked for before the page held", 20, 12.5, 4},
+    };
+    for (const Page& page : pages) {
         auto history = flat_series(3);
         history.back() = candle(live, 10, 10.2, 9.95, 10.1, page.volume);
-        feed.prepend_history(std::move(history), 0);
+        feed.prepend_history(std::move(history), page.order);
         EXPECT_EQ(live_volume(), page.expected) << page.what;
         const auto bar = feed.candles().back();
         EXPECT_EQ(bar.close, 10.5) << page.what << ": the live price stays the close";
